The tour leaves a folder of screenshots and nothing that says how they relate to an earlier run. Finding out what a change did to the screens means opening the pictures in pairs, and a small shift is easily missed. Add a `--compare DIR` option that checks each step's screenshot against the one of the same name in DIR, reports what changed and where, and shows the changed places in a picture. Differences are information, so they must not count as failures. A missing DIR should be refused before the walk begins. The usage message should list all the options.

Today `shoot` grabs the window or the screen, saves the picture as `out_ + "/" + name + ".png"` and prints the file with its size. That is all a run says about how a screen looks. The `ok` or `FAIL` lines come from a step's condition, which is a matter of state and not of appearance. A button that moved by ten pixels therefore passes, and only a person who opens the old and the new picture side by side notices it.

The file names already make a comparison possible. Each screenshot is named after its step, so two runs of the same walk leave files with the same names in two folders. I only need the earlier folder, and `--compare DIR` fits beside `--solvane PATH` as an option that takes a value. A separate script could do the pairing, but the result belongs directly under the step's screenshot line, where somebody reading the output sees it in context.

I put the pixel work into a free function, `differenceBetween`, which takes two images of one size. It returns the number of differing pixels, the rectangle that holds them, and a picture. In that picture the later screenshot appears in pale grey and the differing pixels in red. The rectangle makes the text line useful by itself, and the picture answers the next question, namely which control moved.

Exact equality is too strict here. Some screens show an enhanced photo, and the enhancement probably does not give the same last bit in every run. I let a channel be off by up to 8 out of 255 before the pixel counts as different. A red value of 120 against 128 is therefore equal, while 120 against 129 is a difference. Alpha is held to the same limit, since a window grab may contain translucent pixels.

Both sides should go through the same route before they are compared. The earlier picture comes from a PNG, and the new one exists as a `QPixmap` whose internal format depends on the platform. If I compared the pixmap directly, rounding in the format conversion could look like a change. So I read the new file back after it is saved and convert both images to `Format_ARGB32_Premultiplied`. In that format fully transparent pixels are equal whatever colour the file stored for them.

The order of reading and writing matters. If DIR is OUTDIR itself, the save overwrites the earlier picture, and a comparison made only afterwards would always find the two equal. I therefore read the earlier screenshot before `picture.save` and hand it to the comparison. This costs nothing when the folders are different, and it makes the result right when they are the same.

Two cases have no pixels to compare. If DIR has no file of that name, the earlier image is null, and the tour says that there is no earlier screenshot. This happens, for instance, when the earlier run ended early. If the sizes are different, for example 2560x1440 before and 1280x720 now because the scale factor was changed, a comparison pixel by pixel would mean nothing. That step counts as changed, and both sizes are printed.

Take `01-open-screen` at 2560x1440 with a block of 200 by 40 pixels at 100,50 that has a clearly different colour. Under the present lines the output is only the screenshot line with the file and 2560x1440, exactly as if nothing had happened. With `--compare` the next line says that 8000 pixels changed, which is 0.22% of the picture, within 200x40 at 100,50, and it names the picture under `changes`. I print the count as well as the percentage because a single pixel out of 3686400 would otherwise read as 0.00%.

If the same screen comes out identical, or no channel is off by more than 8, the line says that it is the same as before and no picture is written. There is a trap when OUTDIR is reused: a picture in `changes` from an earlier run would stay and contradict that line. So the comparison first removes the file of that name there. The `changes` folder itself is made only when there is a picture to put in it.

I considered adding the differences to `failures_`, which would make the exit status non-zero. That would be wrong for this tool, because the usual reason to run it is that a screen was changed on purpose. The step `file-open-dialog` also grabs the whole screen, where a file list probably differs from one run to the next for reasons that have nothing to do with the program. `compare` touches only its own two counters, so a step still fails only through its condition.

At the end of the walk one extra line gives the number of changed screenshots, the total and the number not found in DIR. It comes just before the `tour done` line, whose text I leave alone in case a script looks for it. Without the option `compareWith_` is empty, so `shoot` neither reads a file nor prints anything more, and the extra line at the end is skipped.

A mistyped folder should not show up only as a series of missing screenshots after the whole walk. I check it right after the options are read, before `QVLaunchApplication`, and return 2, the same status that the usage error has. The present loop ignores `--solvane` when no value follows it. For `--compare` that would silently skip what the user asked for, so a missing value becomes an empty string. `is_directory` rejects an empty path, and one check covers both mistakes.

The folder reaches `Tour` through its constructor, next to `out`, because it is fixed for the whole run and a setter would only add a moment at which it could be forgotten. The usage message needs the new option. It also leaves out `--motion` at present, although the comment at the top of the file names it, so I list both there. That comment gets a description of `--compare` too, including the need for the same photos and the same screen, without which the two runs show different things.

One limit comes from matching by file name. The name starts with the step's number, so if a step is later inserted in the middle, the ones after it have no partner in an older folder and are reported as not found. I accept that, since it is said openly and a fresh earlier run solves it. A check of this work should pin down the tolerance at 8 and 9, the rectangle of a known block, a missing file, a changed size, DIR equal to OUTDIR, and an exit status that differences leave alone.

@@ -1,4 +1,4 @@
-// solvane-tour OUTDIR PHOTO1 PHOTO2 PHOTO3 [--solvane PATH] [--motion]
+// solvane-tour OUTDIR PHOTO1 PHOTO2 PHOTO3 [--solvane PATH] [--motion] [--compare DIR]
 //
 // Runs Solvane whole (the same launch as the program) and walks through it as a new user would,
 // writing OUTDIR/NN-step.png after each step and one line per step on standard output:
@@ -11,7 +11,11 @@
 // rest). With --motion, while a screen transition runs the window's place on the screen is grabbed
 // every display frame into OUTDIR/motion/NNNN-FROM-TO.png (what the screen really shows: a flash
 // or a jump is seen there); the frames are kept in memory and written when the motion is over, so
-// saving them does not slow the motion down. Meant for Xvfb:
+// saving them does not slow the motion down.
+// With --compare, each screenshot is compared with the one of the same name in DIR (the OUTDIR of
+// an earlier tour with the same photos on the same screen): a line says how much of it changed and
+// where, and OUTDIR/changes/NN-step.png shows the changed pixels in red. A change is no failure:
+// the exit status stays that of the steps. Meant for Xvfb:
 //   xvfb-run -s "-screen 0 2560x1440x24" env QT_SCALE_FACTOR=2 solvane-tour out a.jpg b.jpg c.jpg
 #include <QDialogButtonBox>
 #include <QDir>
@@ -62,10 +66,46 @@
   double settle = 0.3;       // seconds between ready and the screenshot
 };
 
+// Where two screenshots of one size differ.
+struct Difference {
+  long long pixels = 0;
+  QRect area;      // holds every differing pixel
+  QImage picture;  // the later screenshot in pale grey, the differing pixels in red
+};
+
+// A channel off by no more than this counts as equal: an enhanced photo need not come out the same
+// to the last bit in two runs.
+constexpr int kChannelTolerance = 8;
+
+// Both images are of one size and of 32 bits a pixel.
+Difference differenceBetween(const QImage& before, const QImage& after) {
+  auto near = [](int a, int b) { return std::abs(a - b) <= kChannelTolerance; };
+  Difference difference;
+  difference.picture = QImage(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* marked = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (near(qRed(a[x]), qRed(b[x])) && near(qGreen(a[x]), qGreen(b[x])) && near(qBlue(a[x]), qBlue(b[x])) &&
+          near(qAlpha(a[x]), qAlpha(b[x]))) {
+        const int grey = 192 + qGray(b[x]) / 4;
+        marked[x] = qRgb(grey, grey, grey);
+      } else {
+        marked[x] = qRgb(255, 0, 0);
+        ++difference.pixels;
+        difference.area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return difference;
+}
+
 class Tour {
  public:
-  Tour(std::shared_ptr<QVAppDelegate> delegate, std::string out)
-      : delegate_(std::move(delegate)), out_(std::move(out)) {}
+  // `compareWith`: the folder of an earlier tour's screenshots, empty for no comparison.
+  Tour(std::shared_ptr<QVAppDelegate> delegate, std::string out, std::string compareWith)
+      : delegate_(std::move(delegate)), out_(std::move(out)), compareWith_(std::move(compareWith)) {}
   void add(Step step) { steps_.push_back(std::move(step)); }
   void start() { next(); }
   int failures() const { return failures_; }
@@ -85,13 +125,55 @@
     QWidget* window = controller().window();
     const QPixmap picture = wholeScreen ? window->screen()->grabWindow(0) : window->grab();
     const std::string file = out_ + "/" + name + ".png";
+    // Read before the save: the folder compared with may be OUTDIR itself.
+    const QImage before = compareWith_.empty() ? QImage() : screenshotIn(compareWith_, name);
     picture.save(QString::fromStdString(file));
     std::printf("  screenshot %s (%dx%d)\n", file.c_str(), picture.width(), picture.height());
+    if (!compareWith_.empty()) compare(name, before);
   }
 
  private:
+  // Premultiplied, so that clear pixels are equal whatever colour the file keeps for them.
+  static QImage screenshotIn(const std::string& folder, const std::string& name) {
+    const QImage picture(QString::fromStdString(folder + "/" + name + ".png"));
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  // Says how the screenshot just written differs from the earlier one.
+  void compare(const std::string& name, const QImage& before) {
+    const std::string changes = out_ + "/changes/" + name + ".png";
+    std::error_code error;
+    std::filesystem::remove(changes, error);  // left by an earlier tour into this folder
+    if (before.isNull()) {
+      ++missing_;
+      std::printf("  no earlier screenshot in %s\n", compareWith_.c_str());
+      return;
+    }
+    const QImage after = screenshotIn(out_, name);
+    if (before.size() != after.size()) {
+      ++changed_;
+      std::printf("  changed size: %dx%d before, %dx%d now\n", before.width(), before.height(), after.width(),
+                  after.height());
+      return;
+    }
+    const Difference difference = differenceBetween(before, after);
+    if (!difference.pixels) {
+      std::printf("  same as before\n");
+      return;
+    }
+    ++changed_;
+    QDir().mkpath(QString::fromStdString(out_ + "/changes"));
+    difference.picture.save(QString::fromStdString(changes));
+    const QRect& area = difference.area;
+    std::printf("  changed: %lld pixels (%.2f%%) within %dx%d at %d,%d, see %s\n", difference.pixels,
+                100.0 * difference.pixels / (double(after.width()) * after.height()), area.width(), area.height(),
+                area.x(), area.y(), changes.c_str());
+  }
   void next() {
     if (steps_.empty()) {
+      if (!compareWith_.empty()) {
+        std::printf("%d of %d screenshots changed since %s, %d not found there\n", changed_, shots_,
+                    compareWith_.c_str(), missing_);
+      }
       std::printf("tour done, %d failures\n", failures_);
       std::fflush(stdout);
       // Closing may ask a question in a modal alert's own loop (this call then returns only when it
@@ -134,6 +216,9 @@
 
   std::shared_ptr<QVAppDelegate> delegate_;
   std::string out_;
+  std::string compareWith_;
+  int changed_ = 0;  // screenshots unlike their earlier ones
+  int missing_ = 0;  // screenshots without an earlier one
   std::deque<Step> steps_;
   Step current_;
   Clock::time_point began_;
@@ -219,7 +304,8 @@
 int main(int argc, char** argv) {
   rova::codecs::reportFileSizeLimitAsError();  // EFBIG reported in a line, not a silent SIGXFSZ
   if (argc < 5) {
-    std::fprintf(stderr, "usage: solvane-tour OUTDIR PHOTO1 PHOTO2 PHOTO3 [--solvane PATH]\n");
+    std::fprintf(stderr,
+                 "usage: solvane-tour OUTDIR PHOTO1 PHOTO2 PHOTO3 [--solvane PATH] [--motion] [--compare DIR]\n");
     return 2;
   }
   // A tour of its own: another Solvane running on this machine (a user's, another tour's) must not
@@ -234,14 +320,22 @@
   const auto photos = QVSingleInstance::absolutePaths({argv[2], argv[3], argv[4]}, QVSingleInstance::currentFolder());
   std::string solvane = "build/Ombrel/Solvane";
   bool motion = false;
+  const char* compare = nullptr;
   for (int i = 5; i < argc; ++i) {
     if (std::string(argv[i]) == "--solvane" && i + 1 < argc) solvane = argv[i + 1];
     if (std::string(argv[i]) == "--motion") motion = true;
+    if (std::string(argv[i]) == "--compare") compare = i + 1 < argc ? argv[i + 1] : "";
+  }
+  // Said now and not after the whole walk; a --compare without its folder ends here too.
+  std::error_code error;
+  if (compare && !std::filesystem::is_directory(compare, error)) {
+    std::fprintf(stderr, "solvane-tour: --compare: no folder \"%s\"\n", compare);
+    return 2;
   }
 
   QVSingleInstance instance;
   auto delegate = QVLaunchApplication(app, {argv[0]}, {}, instance);
-  Tour tour(delegate, out);
+  Tour tour(delegate, out, compare ? compare : "");
   auto& c = tour.controller();
   auto openScreenShown = [&c] {
     return c.currentMode() == 0 && c.openViewController() && c.window()->isVisible() && !c.transition();
